The selection tests press an object that reacts only inside its own area at just two points, and never outside that area while the object is selected. Cover such presses, and test the area's extent directly, so that a wrongly sized or ignored area is noticed.

The table of presses says little about an object with a reaction area. The press at (2.7, 0) comes while b is selected and onlyArea is not, so it shows b being dropped but nothing about onlyArea losing its own selection. The press at (3.3, 0) then selects onlyArea, and the next row is already the unselectable object at (0, 3). A change that let a selected object keep its selection when pressed outside its area would pass these rows.

I extend the same table, because its rows already carry the selection forward and check the shared flag. Once (3.3, 0) has selected onlyArea, a press at (3, 0), its centre, has to leave all four expected values false. A press at (3.2, 0) selects it again, and (3.3, 0.3), above the circle, clears it again. A last press at (3.3, 0) restores the selection, so the row for the unselectable object still starts with onlyArea selected. I leave out a second press inside the area while the object is selected: two colliders probably overlap there, and how an unclaimed press passes between them would have to be checked first.

Presses alone mix the area's shape with the handling of the pointer. isInReactArea is public and takes a world point, so a separate test can ask it directly. For an object at x = 3, the circle is centred at 3.3 with a radius of 0.15. The point (3.2, 0) is 0.1 from that centre and must be accepted, while (3.1, 0) is 0.2 away and must be refused. The refused points all lie within the 1 x 1 box, so an answer based on the whole box fails the test.

I keep the points at least 0.05 from the circle's edge, so that float rounding does not decide a result. The test sets isMouseReactOnlyArea before the first frame, in case start reads it, and finally checks that asking about points leaves the object unselected. On a failure, the message gives the coordinates of the point, since the checks run in loops.

@@ -89,6 +89,10 @@
         {"press b", {0, 0}, false, true, false, true},
         {"outside the reaction area: counts as empty space", {2.7f, 0}, false, false, false, false},
         {"inside the reaction area", {3.3f, 0}, false, false, true, true},
+        {"its centre, outside the area: unselects it", {3, 0}, false, false, false, false},
+        {"near the left edge of the area", {3.2f, 0}, false, false, true, true},
+        {"above the area: unselects it", {3.3f, 0.3f}, false, false, false, false},
+        {"inside the reaction area again", {3.3f, 0}, false, false, true, true},
         {"the unselectable object: empty space", {0, 3}, false, false, false, false},
     };
     for (const Step& s : steps) {
@@ -123,6 +127,21 @@
     EXPECT_FALSE(ClassMouseSelectedObjects::IsAnySelected);
 }
 
+// Asked directly, without a press, the reaction area is the circle alone: centred 0.3 right of the
+// object, with a radius of 0.15. The points refused here still lie inside the object's 1 x 1 box.
+TEST_F(Selection, ReactAreaIsTheCircleAndNotTheWholeBox) {
+    makeWorld();
+    controller();
+    ClassMouseSelectedObjects& o = selectable("o", {3, 0});
+    o.isMouseReactOnlyArea = true;
+    frames(2);
+    for (Vec2 in : {Vec2{3.2f, 0}, Vec2{3.4f, 0}, Vec2{3.3f, 0.1f}})
+        EXPECT_TRUE(o.isInReactArea(in)) << in.x << ", " << in.y;
+    for (Vec2 out : {Vec2{3, 0}, Vec2{3.1f, 0}, Vec2{3.3f, 0.3f}})
+        EXPECT_FALSE(o.isInReactArea(out)) << out.x << ", " << out.y;
+    EXPECT_FALSE(o.isSelected); // asking selects nothing
+}
+
 TEST_F(Selection, NewLevelStartsWithNothingSelected) {
     makeWorld();
     // Set after SetUp() has reset the statics, so only controller() can clear it. No frame is run,
